The tests of the deflection-ratio dialog press Cancel only while the new-ratio box is empty. A Cancel that stored a typed number by mistake would therefore pass them. Please cover Cancel with something typed, both on the dialog alone and through the ratio command, on a drawn window and on an empty one. A valid number that is cancelled must leave the stored ratio and the drawing as they were. Text that is no number must be cancelled without a message. Users change their minds after typing, so this is the Cancel that matters in practice.

The ratio dialog hands its result over through Store.DeflectionRatio: OK writes the ratio, Cancel leaves it alone, and the caller rereads the store. Nothing is returned that would tell the caller which button was pressed. A Cancel that writes by mistake therefore looks exactly like an accepted ratio, and the window redraws with a number the user has just rejected. That makes the promise about Cancel worth a real check.

The present check in the sway-portal test is weak. Its answer is a lambda that calls cmdCancel_Click and nothing else, so the new-ratio box is still empty when the dialog closes. The two expectations after it, on snapshot() and on Store.DeflectionRatio, are good ones, but they are applied to a case where there is no number to store. A faulty Cancel that parses the box and stores whatever is valid finds no number in an empty box, changes nothing and passes.

Typing "0" before Cancel shows the difference. Under the present lines the box holds nothing, so the faulty Cancel leaves the ratio at its computed value and both expectations hold. With "0" in the box, the same faulty Cancel sets Store.DeflectionRatio to 0, the curve falls onto the members, and both the ratio and the snapshot comparison fail. I choose 0 here because the comment that follows already describes its effect on the drawing. I keep the empty box as the first round, so the existing case is not lost, and I add "abc" as a third round.

The "abc" round covers the opposite mistake, a Cancel that validates its input. Text that is not a number must not bring up a refusal when the user is leaving the dialog anyway. The message script records every message shown, so script.expect({}) right after each round pins that down and names the round that failed. The closing script.expect({}) of the test would catch a stray message too, but only much later and without saying which text caused it.

Typing and then cancelling is needed in two window tests, so I put it into one small helper, cancelled_ratio_command, on top of ratio_command. ratio_command already arms its timer before it calls mnuDeflRatio_Click, and that order has to stay because the command returns only once the dialog is closed. I could give ratio_command itself a text and a button instead, but then callers that pass their own answer would have to change although nothing is wrong with them. The helper always ends in Cancel, so even "abc" should not leave the command waiting.

The dialog also needs the check on its own, without a window, next to the place where "-12.5" is accepted. At that point the stored ratio is 400.0 / 11. With "7" typed and Cancel pressed it must still be 400.0 / 11, whereas a storing Cancel would leave 7. No check beside the "-12.5" case presses Cancel at all. I run "abc" through the same loop and expect no message.

After a Cancel the old dialog pointer must not be used again, because an unloaded form is destroyed. Each round therefore fetches the dialog through forms::load, which returns the loaded form or creates a new one. After the loop I load it once more and expect txtOldRatio to read 36.3636363636364, which is 400 / 11 at 15 significant digits. That shows the next user of the dialog sees the ratio that was really kept. The "-12.5" step then runs on this dialog with its expectations unchanged.

The last place is the window that stays empty, where the test ends by expecting a ratio of 5. I add a cancelled "7" just before that expectation and repeat the check that no curve, marker or displaced support line is loaded. A Cancel that stored the number would turn the 5 into 7 and fail the final line. These cases state what the dialog already promises, so I expect them to pass with the program as it is, and the program itself needs no change.

@@ -119,6 +119,15 @@
     w->mnuDeflRatio_Click();
 }
 
+// Runs the ratio command, types the text into the new-ratio box and cancels. With the box left
+// empty, a Cancel that stored a typed number by mistake would go unnoticed.
+void cancelled_ratio_command(frmDeflection* w, const char* typed) {
+    ratio_command(w, [typed](frmDeflRatio* r) {
+        r->txtNewRatio->setText(typed);
+        r->cmdCancel_Click();
+    });
+}
+
 }  // namespace
 
 TEST(NodeDisplacementDialog, MemberBarWalksTheEndsAtAYRelease) {
@@ -345,6 +354,18 @@
         EXPECT_EQ(Store.DeflectionRatio, 400.0 / 11);
     }
     script.expect({});
+    // Cancel ignores what was typed: a number is not stored, and other text is not refused.
+    for (const char* text : {"7", "abc"}) {
+        SCOPED_TRACE(text);
+        // Cancel unloads the dialog, so each round fetches it anew.
+        r = forms::load<frmDeflRatio>();
+        r->txtNewRatio->setText(text);
+        r->cmdCancel_Click();
+        script.expect({});
+        EXPECT_EQ(Store.DeflectionRatio, 400.0 / 11);
+    }
+    r = forms::load<frmDeflRatio>();
+    EXPECT_EQ(r->txtOldRatio->text(), "36.3636363636364");
     r->txtNewRatio->setText("-12.5");
     r->cmdOK_Click();
     script.expect({});
@@ -376,9 +397,15 @@
     const std::vector<double> before = snapshot();
     const double ratio = Store.DeflectionRatio;
 
-    ratio_command(w, [](frmDeflRatio* r) { r->cmdCancel_Click(); });
-    EXPECT_EQ(snapshot(), before);
-    EXPECT_EQ(Store.DeflectionRatio, ratio);
+    // Cancel leaves the window and the ratio alone whatever was typed. If the 0 were taken, the
+    // curve would fall onto the members; if "abc" were read, a message would appear.
+    for (const char* typed : {"", "0", "abc"}) {
+        SCOPED_TRACE(typed);
+        cancelled_ratio_command(w, typed);
+        script.expect({});
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(Store.DeflectionRatio, ratio);
+    }
 
     // Ratio 0: the curve on the members, every marker and displaced symbol
     // on its node; nothing loaded, shown or hidden.
@@ -465,6 +492,9 @@
         });
         EXPECT_EQ(w->linDefl.loadedCount() + w->ShpDefl.loadedCount() + w->linSupp1.loadedCount(), 0);
     }
+    // A number typed and then cancelled does not replace the 5 and draws nothing either.
+    cancelled_ratio_command(w, "7");
+    EXPECT_EQ(w->linDefl.loadedCount() + w->ShpDefl.loadedCount() + w->linSupp1.loadedCount(), 0);
     EXPECT_EQ(Store.DeflectionRatio, 5);
     close_window<frmDeflection>();
     script.expect({});
